The tab bar tests check the font fitting mostly through a table of chosen widths, and with one set of short titles. Tab titles in long languages are the reason the control shrinks its text, yet no test uses them.

Please cover the fitting at the standard text size pixel by pixel, from too narrow to more than enough, for short and long titles. Also cover titles that become longer and then short again at an unchanged width, a window text size that grows after a fit, and the bar's height and minimum width with long titles. Existing checks must stay.

The fitting control exists so that tab titles in long languages shrink instead of being cut. Its tests fill it from the fixture's `titles`, which are short English words such as "Packs" and "Apps". The case that justifies the control is therefore the one the tests leave out, and I want it covered first.

The second weakness is the shape of the existing fit test. It loops over a table and compares `fittingFontSize` with one expected value per row. That pins the rows, but says nothing about the widths between them. A fit that skipped a step or returned a smaller font for a larger width could still satisfy every row.

Adding many more rows is the obvious answer, but I do not want it. Exact expected values at half points are fragile, because two neighbouring sizes can be rendered with nearly the same advance widths. What I can state for any width is a set of properties: the size lies on a half-point step, it never falls as the width grows, its text fits, and the next step up would not fit.

So the new test walks one pixel at a time, for the short titles and then for the long ones. It begins 14 pixels below the truncated width needed at 10.5 and ends 14 pixels above the natural width, since seven labels give a `slack` of 7 and the range extends by twice that. The first width must give 10.5 and the last must give 13.

The slack needs a reason. The test computes the non-text part as `sizeHint().width()` minus the text width at 13, while each segment probably rounds its own width to a whole pixel. The control may arrive at its own figure slightly differently, so I allow one pixel per label. A half-point step over a whole row of titles should change the text width by more than that, so the check still catches a wrong step.

Here is an example. Suppose the short titles have a natural width of 500 and need 470 at size 12. At width 480 the present table has no row unless one happens to land there. Under the new test, an answer of 12 must satisfy 470 <= 487, and the need at 12.5 must be greater than 473. An answer of 13 would fail, because 500 is greater than 487.

Floating point deserves some care. The two end points use `EXPECT_DOUBLE_EQ`, as the table does. The conditions that decide whether a size is above the floor or below the full size leave a margin of 0.01, so a last-bit difference at 10.5 is not taken for a larger step. The comparison with the previous size starts from 0, so the first width has nothing to fall below.

Both existing tests that build a bare control repeat the same setup: resize it to width 0, then add a tab per title. The sweep needs that twice more with different labels, so I move it into a fixture helper, `unfittedControl`, and keep the explanation of the zero width beside it. The calls and their order stay the same, so the existing measurements start from the same state. The `holder` alias for `window` served only to construct the control, and it goes away.

Next comes the refit rule. The control's `fitFont` is documented to refit when the width, the labels or the starting size changes. The existing test covers an unchanged pass and a renamed title, and its name mentions only width and labels. I extend it with a larger window font, and I rename it so that the name covers all three reasons.

The numbers make that case decisive. With a natural width of 500, `narrow` is 400, and the test already requires the fitted size there to be below 13. When the window goes to 13 * 20 / 14, about 18.57, the smallest allowed size becomes 15. A control that kept its old fit would probably still be below 13 and would fail the lower bound. The upper bound also holds, because labels that did not fit 400 pixels at 13 cannot fit them at 18.57, even with the shorter "Flows".

The owner's route matters too, because the settings window hands its titles in through `apply`. I add a test that lays out `TabSegments` with room for the short titles at 13 plus 30 pixels, applies the long titles, and expects a size below 13 but not below 10.5. It then applies the short titles again and expects 13. Growing back is worth pinning, since a control that only ever shrank would pass the first half.

That test depends on the long titles really being too long for the chosen width. I guard this with an `ASSERT_GT` on the difference in text width, which must exceed 60 pixels, twice the spare room. After each `apply` I call `fitFont` directly, as the refit test does, rather than relying on when an offscreen tab bar performs its layout. If the control has already refitted by then, the call changes nothing.

The size hints are the last piece. The existing test compares the bar's height with a plain `QTabBar` and its minimum width with the rounded-up `widthAtSmallestSize`. I repeat both for the long titles and also require a larger minimum width than the short ones have. Both bars have seven segments, so the longer text must account for the difference.

I keep the pixel sweep at the standard text size. At a larger window size the floor does not have to lie a whole number of half points below the start, and how the last step is taken there is a detail the tests should not guess. The sweep uses `std::round` and `std::string`, so I include the matching standard headers, plus `<vector>`, which the file already uses. No existing assertion is dropped or loosened.

@@ -8,6 +8,10 @@
 #include <QFontMetricsF>
 #include <QPalette>
 #include <QTest>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +32,31 @@
         return sum;
     }
 
+    // A control in the window with one tab per label and no width yet: the
+    // tabs are measured at the window's size, unfitted.
+    FittingSegmentedControl* unfittedControl(const QStringList& labels)
+    {
+        auto* control = new FittingSegmentedControl(&window);
+        control->resize(0, 30);
+        for (const QString& label : labels)
+            control->addTab(label);
+        return control;
+    }
+
     QWidget window;
     const QStringList titles{QStringLiteral("Vanels"), QStringLiteral("Workflows"), QStringLiteral("Packs"),
                              QStringLiteral("Apps"), QStringLiteral("Clipboard"), QStringLiteral("Design"),
                              QStringLiteral("General")};
+    // As many titles in a language with long words.
+    const QStringList longTitles{QStringLiteral("Erweiterungen"), QStringLiteral("Arbeitsschritte"),
+                                 QStringLiteral("Sammlungen"), QStringLiteral("Anwendungen"),
+                                 QStringLiteral("Zwischenablage"), QStringLiteral("Gestaltung"),
+                                 QStringLiteral("Allgemein")};
 };
 
 TEST_F(TabSegmentsTest, ShrinksHalfAPointAtATimeDownToTheFloor)
 {
-    auto* control = new FittingSegmentedControl(&window);
-    // No width yet: the tabs are measured at the window's size, unfitted.
-    control->resize(0, 30);
-    for (const QString& title : titles)
-        control->addTab(title);
+    FittingSegmentedControl* control = unfittedControl(titles);
     const double natural = control->sizeHint().width();
     const double chrome = natural - textWidth(titles, 13);
     struct Case {
@@ -58,6 +74,44 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(control->fittingFontSize(titles, c.width), c.expected) << c.name;
+}
+
+// Pixel by pixel from too narrow to more than enough: the size is always on a
+// half-point step, never falls as the width grows, and is the largest that fits.
+TEST_F(TabSegmentsTest, TakesTheLargestStepThatFitsAtEveryWidth)
+{
+    struct Case {
+        const char* name;
+        QStringList labels;
+    };
+    const Case cases[]{{"short titles", titles}, {"long titles", longTitles}};
+    for (const Case& c : cases) {
+        const FittingSegmentedControl* control = unfittedControl(c.labels);
+        const double chrome = control->sizeHint().width() - textWidth(c.labels, 13);
+        const auto needed = [&](double size) { return chrome + textWidth(c.labels, size); };
+        // Each segment may round its own width to a whole pixel.
+        const int slack = int(c.labels.size());
+        const int narrowest = int(needed(10.5)) - 2 * slack;
+        const int widest = int(needed(13)) + 2 * slack;
+        EXPECT_DOUBLE_EQ(control->fittingFontSize(c.labels, narrowest), 10.5) << c.name;
+        EXPECT_DOUBLE_EQ(control->fittingFontSize(c.labels, widest), 13) << c.name;
+
+        double previous = 0;
+        for (int width = narrowest; width <= widest; ++width) {
+            const std::string where = std::string(c.name) + " at " + std::to_string(width);
+            const double size = control->fittingFontSize(c.labels, width);
+            const double steps = (13 - size) / FittingSegmentedControl::step;
+            EXPECT_NEAR(steps, std::round(steps), 0.01) << where;
+            EXPECT_GE(size, previous) << where;
+            if (size > 10.5 + 0.01) {
+                EXPECT_LE(needed(size), width + slack) << where;
+            }
+            if (size < 13 - 0.01) {
+                EXPECT_GT(needed(size + FittingSegmentedControl::step), width - slack) << where;
+            }
+            previous = size;
+        }
+    }
 }
 
 // Qt's own default font on a desktop without a theme is 9 pt, 12 design
@@ -87,13 +141,9 @@
     QApplication::setFont(saved);
 }
 
-TEST_F(TabSegmentsTest, FitsOnlyWhenTheWidthOrTheLabelsChange)
-{
-    QWidget& holder = window;
-    auto* control = new FittingSegmentedControl(&holder);
-    control->resize(0, 30);
-    for (const QString& title : titles)
-        control->addTab(title);
+TEST_F(TabSegmentsTest, FitsOnlyWhenTheWidthTheLabelsOrTheWindowsSizeChange)
+{
+    FittingSegmentedControl* control = unfittedControl(titles);
     control->fitFont();
     EXPECT_EQ(control->fittedWidth(), -1);
     EXPECT_NEAR(TextScale::designPoints(control->font()), 13, 0.01);
@@ -117,6 +167,17 @@
     control->fitFont();
     EXPECT_EQ(control->fittedLabels()[1], QStringLiteral("Flows"));
     EXPECT_LT(TextScale::designPoints(control->font()), 20);
+
+    // So is a larger text size of the window, at the same width and labels:
+    // its floor of 15 lies above any size fitted before.
+    const double larger = 13 * 20.0 / 14;
+    window.setFont(TextScale::systemFont(larger));
+    control->fitFont();
+    EXPECT_EQ(control->fittedWidth(), narrow);
+    EXPECT_EQ(control->fittedLabels(), control->labels());
+    const double refitted = TextScale::designPoints(control->font());
+    EXPECT_GE(refitted, 15 - 0.01);
+    EXPECT_LT(refitted, larger - 0.01);
 }
 
 TEST_F(TabSegmentsTest, KeepsSegmentsAndSelectionInStepWithTheOwner)
@@ -142,6 +203,33 @@
     segments.apply(fewer, 0);
     EXPECT_EQ(control->labels(), fewer);
     EXPECT_EQ(control->currentIndex(), 0);
+}
+
+// A change of language hands in other titles at the width the bar already has.
+TEST_F(TabSegmentsTest, ShrinksForLongerTitlesAndGrowsBackForShorterOnes)
+{
+    TabSegments segments(titles, 2, [](int) {}, &window);
+    FittingSegmentedControl* control = segments.control();
+    // Room for the short titles at the full size and 30 pixels over, which
+    // the long ones outgrow.
+    const double growth = textWidth(titles, 13) - textWidth(titles, 10.5);
+    const int width = int(std::ceil(control->widthAtSmallestSize() + growth)) + 30;
+    ASSERT_GT(textWidth(longTitles, 13) - textWidth(titles, 13), 60);
+    ViewRender::widget(segments, QSize(width, segments.sizeHint().height()));
+    EXPECT_NEAR(TextScale::designPoints(control->font()), 13, 0.01);
+
+    segments.apply(longTitles, 2);
+    control->fitFont();
+    EXPECT_EQ(control->fittedLabels(), longTitles);
+    const double shrunk = TextScale::designPoints(control->font());
+    EXPECT_LT(shrunk, 13 - 0.01);
+    EXPECT_GE(shrunk, 10.5 - 0.01);
+
+    segments.apply(titles, 2);
+    control->fitFont();
+    EXPECT_EQ(control->fittedLabels(), titles);
+    EXPECT_NEAR(TextScale::designPoints(control->font()), 13, 0.01);
+    EXPECT_EQ(control->currentIndex(), 2);
 }
 
 // In the dark look the chosen segment's label is in the accent colour, and
@@ -183,6 +271,12 @@
     // No narrower than the titles whole at the floor.
     EXPECT_EQ(segments.minimumSizeHint().width(), int(std::ceil(segments.control()->widthAtSmallestSize())));
     EXPECT_GT(segments.minimumSizeHint().width(), 0);
+
+    // Longer titles ask for more width, in the same height.
+    TabSegments longer(longTitles, 0, {});
+    EXPECT_EQ(longer.sizeHint().height(), probe.sizeHint().height());
+    EXPECT_EQ(longer.minimumSizeHint().width(), int(std::ceil(longer.control()->widthAtSmallestSize())));
+    EXPECT_GT(longer.minimumSizeHint().width(), segments.minimumSizeHint().width());
 }
 
 } // namespace
